Let users drop a WAV file from the file manager onto a trigger row of the WatchFor page. Today a dropped file is refused or ends up as URL text inside whatever the sound file box already holds. A single local .wav file dropped on the sound file box or its browse button should replace that row's path and count as a user edit. The box should show that it will take the file, and a tooltip should mention dropping. Local files it cannot use should be refused, as should drops on a row whose sound is disabled. Dragging text or web links into the box must still work.

The event filter on this page has one job at present. It looks for `QEvent::FocusIn` and `QEvent::FocusOut`, finds the row whose trigger box is being watched, and tells the listener. Only `row.text` gets the filter in the constructor, so whatever happens to the sound file box beyond typing is left to the default behaviour of `QLineEdit`.

That default is poor for dragged files. A `QLineEdit` accepts drops, but it only understands plain text. Depending on what the file manager offers, the box either refuses the drag or inserts the text form of the drag at the drop position. That text is usually a URL, which is not a path, and it is added to the existing contents instead of replacing them.

Take a row whose box holds `/home/user/old.wav`, and a file manager that offers `file:///home/user/My%20Sounds/bell.wav` both as a URL and as text. Under the present lines, a drop at the end of the box leaves the old path with the whole URL attached to it, including the `%20`. With the new handling the box holds exactly `/home/user/My Sounds/bell.wav`, because `QUrl::toLocalFile` removes the scheme and decodes the space.

The existing filter is the natural place for this. A `QLineEdit` subclass that overrides the drag handlers would also work, but it would need its own way to report the row index, which the filter already finds by comparing `watched` with each row's widgets. Handling drops on the page itself would mean working out the row from the cursor position, which is more fragile than asking which widget received the event.

I also want the browse button to be a target, because it belongs to the same sound file and is an easy thing to aim at. A push button does not accept drops by default, so it needs `setAcceptDrops(true)`. The line edit already accepts them and only needs the filter. A tooltip on the box tells the user that dropping is possible, since nothing else on the page would suggest it.

The filter must not take over every drag. Selected text dragged into the box works today and should keep working, and so should a web link that arrives as text. I therefore step in only when at least one URL in the drag is a local file. All other drags fall through to the base result and reach the widget as before. For the browse button that means they are simply not accepted.

Once a drag does carry a local file, the page decides the outcome completely. It takes exactly one URL whose local path ends in `.wav`, and the comparison ignores case so that `BELL.WAV` is fine. Two files, or a single `notes.txt`, are ignored and the event is consumed. Consuming it matters, because otherwise the box could still insert the URL text, which is the very result I want to prevent.

I check the name only and do not touch the disk. A drag produces many `DragMove` events, and a file lookup on each one could be slow on a network drive. It also puts a dropped path on the same footing as a typed one, since the box does not check what is typed either. The cost is that a folder whose name ends in `.wav` would be taken, which I consider acceptable.

The drop action deserves care. Accepting whatever action the source proposes could accept a move, and some sources remove their data after a move. The page only wants the path, so it sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying, the drag is refused. The user's file is then never reported as moved by this page.

A row can have its sound switched off, and then a drop must not change its path. Qt normally offers a drag only to enabled widgets, but I still check `isEnabled` on the sound file box in the filter. The rule is then stated where the decision is made, and it also covers a row that becomes disabled while a drag is already over it.

For feedback, the sound file box takes the highlight colours when a usable drag enters either target, so hovering over the browse button also shows which box will change. I read those colours from the active colour group, because the page's window is usually inactive while the user drags from a file manager, and the inactive highlight can be very pale. When the drag leaves or drops, the box gets a default-constructed `QPalette`, so it inherits its colours again instead of keeping fixed copies. Nothing is repainted on `DragMove`, since the state cannot usefully change there.

Reporting the change needs an explicit call. The drop uses `setText`, and the comment beside the `textEdited` connections points out that programmatic changes send no events. So after setting the text I call `onRowEdited` with the row index. The order matters: a listener that reads the row's sound file inside that callback must see the new path. The view interface describes its events as the user's own actions, and a drop is clearly one of those.

The focus behaviour must come through unchanged. The loop now tests the widget first and the event type second, but a trigger box still leads to `onTriggerTextEntered` on focus in and `onTriggerTextLeft` on focus out. Focus events on the sound file box or the browse button match no case in the new branch, so they are still not reported. The constructor comment saying that only the trigger box is filtered has to be corrected, and so does the description at the top of the file.

A test should send a drop carrying one `.wav` URL to `TrigWAV_0` and check that the old text is replaced and that `onRowEdited` arrives once with row 0. The same drop on `Browse_3` should change row 3 only. Two files, a `.txt` file, a disabled row and a source that only offers a move should each leave the text alone and report nothing. A plain text drop should still be inserted by the box, and after a drag leaves, the box should have its usual colours back.

@@ -3,8 +3,9 @@
  * grid lines for each of the five trigger rows with the trigger text, pop-up box, font button,
  * sound file box and browse button. Every user action goes through notify to the WatchForEvents
  * listener, tagged with its row index. An event filter on each trigger box reports focus entering
- * or leaving it. The setters and getters only read or write row widgets by index, so the listener
- * decides what each value means.
+ * or leaving it; the same filter on each sound file box and browse button lets the user drop a WAV
+ * file there, which replaces the row's path and is reported as an edit of the row. The setters and
+ * getters only read or write row widgets by index, so the listener decides what each value means.
  */
 #include "qt/qt_watch_for_page.h"
 
@@ -12,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -26,6 +31,9 @@
 
 // Colour of the WAV label while its row's sound is disabled.
 const QColor kGrey(128, 128, 128);
+
+// Ending of the file names a row takes by drag and drop, compared without regard to case.
+constexpr QLatin1String kSoundSuffix(".wav");
 
 // Copies the widget's palette, changes one role and sets it back, so the other roles keep their
 // values.
@@ -33,6 +41,40 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// True when the drag holds at least one file of this computer, as opposed to text or a web link.
+bool carriesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged WAV file, or an empty string when the drag holds several files or a file
+// of another kind. Only the name is checked, so the many move events of a drag never touch the
+// disk.
+QString draggedSoundFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kSoundSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows the box in the highlight colours while a usable file is dragged over its row.
+void markDropTarget(QLineEdit* box, bool marked) {
+    if (!marked) {
+        // A default palette sets no role, so the box inherits all its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    // The active group, because the window is usually inactive during a drag from another program.
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -78,10 +120,13 @@
         row.wavLabel->setObjectName("lblWAV_" + n);
         row.soundFile = new QLineEdit(frame);
         row.soundFile->setObjectName("TrigWAV_" + n);
+        row.soundFile->setToolTip(tr("Type the path of a WAV file or drop the file here"));
         row.wavLabel->setBuddy(row.soundFile);
         row.browse = new QPushButton(tr("&Browse..."), frame);
         row.browse->setObjectName("Browse_" + n);
         row.browse->setAutoDefault(false);
+        // A line edit takes drops by itself; a button has to be told to.
+        row.browse->setAcceptDrops(true);
 
         const int line = 1 + i * 2;
         grid->addWidget(row.label, line, 0);
@@ -92,8 +137,11 @@
         grid->addWidget(row.soundFile, line + 1, 1, 1, 2);
         grid->addWidget(row.browse, line + 1, 3);
 
-        // Only the trigger box is filtered; focus on the sound file box is not reported.
+        // The trigger box is filtered for focus, the sound file box and the browse button for
+        // dragged files; focus on the sound file box is not reported.
         row.text->installEventFilter(this);
+        row.soundFile->installEventFilter(this);
+        row.browse->installEventFilter(this);
         // textEdited fires only for typing, unlike textChanged, so setTriggerText and setSoundFile
         // send no events.
         for (QLineEdit* box : {row.text, row.soundFile}) {
@@ -123,19 +171,59 @@
 }
 
 bool QtWatchForPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-            // Checks every row's trigger box; at most one can match the watched object.
-            if (watched == at(i).text) {
-                if (event->type() == QEvent::FocusIn) {
-                    notify([i](WatchForEvents& e) { e.onTriggerTextEntered(i); });
-                } else {
-                    notify([i](WatchForEvents& e) { e.onTriggerTextLeft(i); });
-                }
+    const QEvent::Type type = event->type();
+    // Checks every row's filtered widgets; at most one can match the watched object.
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        const Row& row = at(i);
+        if (watched == row.text) {
+            if (type == QEvent::FocusIn) {
+                notify([i](WatchForEvents& e) { e.onTriggerTextEntered(i); });
+            } else if (type == QEvent::FocusOut) {
+                notify([i](WatchForEvents& e) { e.onTriggerTextLeft(i); });
+            }
+        } else if (watched == row.soundFile || watched == row.browse) {
+            switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events are derived from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Text and web links stay with the widget's own drop handling.
+                if (!carriesLocalFile(*drag->mimeData())) {
+                    break;
+                }
+                const QString path = draggedSoundFile(*drag->mimeData());
+                const bool usable = !path.isEmpty() && row.soundFile->isEnabled() &&
+                                    drag->possibleActions().testFlag(Qt::CopyAction);
+                if (type != QEvent::DragMove) {
+                    markDropTarget(row.soundFile, usable && type == QEvent::DragEnter);
+                }
+                // Consumed even when refused, or the box would insert the file's URL as text.
+                if (!usable) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the source might remove the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // setText does not emit textEdited, so the edit is reported here, after the
+                    // box holds the new path.
+                    row.soundFile->setText(path);
+                    notify([i](WatchForEvents& e) { e.onRowEdited(i); });
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                markDropTarget(row.soundFile, false);
+                break;
+            default:
+                break;
             }
         }
     }
-    // Returns the base result, so the focus events still reach the boxes themselves.
+    // Returns the base result, so focus events and drags without a local file still reach the
+    // widgets themselves.
     return QWidget::eventFilter(watched, event);
 }
 
